The code that builds the availability pairs for the epoch table is harder to follow than its job requires. The first pair, the gaps between covered runs and the stretch after the last run are each computed in a separate branch, although all three describe the same thing: a stretch without data. The 1 ms minimum for the interval is also written out twice, so the table range and the coverage could drift apart. Please state each of these rules once. This is a pure cleanup: the resulting pairs and the table range must stay exactly as they are today.

The function that turns epochs into pairs keeps two pieces of state, the flag any and the running coveredEnd. For each present epoch it either appends the first pair, built from start, or appends a gap from coveredEnd when t > coveredEnd. After the loop there are two more appends: one for the whole range when any is still false, and one for the tail when coveredEnd < end. That makes four appends with four slightly different conditions, and a reader has to check each of them to see what the list can contain.

The four are really one case. coveredEnd is initialised to start and changes only after a present epoch has been handled, so at the first present epoch the pair (start, t - start) is the same as (coveredEnd, t - coveredEnd). Likewise, if no epoch is present, coveredEnd still equals start after the loop, and (start, end - start) equals (coveredEnd, end - coveredEnd). Every append therefore has the form (from, to - from), with from being coveredEnd and to being either t or end.

The conditions collapse as well. The first pair is appended unconditionally, even with length 0, because the table never draws before the first pair ends. Later pairs are appended only when they have a positive length. The flag any becomes true exactly when the first pair goes into out.ranges, so it duplicates what out.ranges.isEmpty() already tells us. One rule covers it all: append when the list is empty or when to > from. I put that rule into a local lambda, appendGap, call it once per present epoch and once more after the loop, and drop any. The local next goes too, since coveredEnd can take its value directly.

The second duplication is the minimum interval. tableTimeRange pads the last epoch with std::max<qint64>(intervalMs, 1), and the pair computation repeats the same expression for interval. These two have to agree: a present last epoch is covered up to t + interval, and the range ends at epochs.back() plus the padding. If someone changed the minimum in one place only, a present last epoch could be followed by a spurious tail pair, or its coverage could run past the range. A small file-local function, positiveInterval, gives both places the same value, and the explanation of the minimum moves there from the comment on tableTimeRange.

I considered having the pair computation derive the interval from end minus the last epoch, which would also tie the two together. That needs a special case for an empty epoch list and hides the meaning behind a subtraction, so a named function is clearer. I also considered always seeding the list with (start, 0) and extending that pair later, but then the first present epoch would need its own branch again, which is what I want to remove. appendGap stays a lambda inside the function because it works on the local out and has no use elsewhere.

Take epochs 0, 30000, 60000 and 150000 at an interval of 30000, all present. Today the first epoch appends (0,0) through the !any branch, the next two append nothing because t equals coveredEnd, and the step of 90000 exceeds maxStep, which is 45000, so coveredEnd becomes 90000 and the last epoch appends (90000,60000). coveredEnd then reaches 180000, which is also end, and no tail is added. With the new code, appendGap(0, 0) appends because the list is empty, the calls with 30000 and 60000 for both arguments do nothing, appendGap(90000, 150000) appends (90000,60000), and the final appendGap(180000, 180000) does nothing. The result is the same two pairs.

With the same epochs and none present, today's !any branch after the loop appends (0,180000); the new final call is appendGap(0, 180000) on an empty list and gives the same pair. With no epochs at all, start and end are both 0, and both versions give the single pair (0,0). For an interval of 0 and a single present epoch at 1000, the padding is 1 in both versions, so the range ends at 1001 and the only pair is (1000,0).

No signature changes, and nothing outside this code has to follow. The demo document calls tableTimeRange and bandAvailability, and the summary program calls bandAvailability; both get the same values as before. The joining rule of 1.5 intervals and its comment stay as they are. The comment about the first pair moves to appendGap, where that rule now lives, and the one about having no present epoch now explains why the shared call is enough.

An existing test already compares the ranges of availabilityRanges with expected lists, and that is the right level for pinning this down. The cases that matter most are data starting at the first epoch, where the zero-length first pair must survive, data starting later, a gap in the middle, a missing last epoch, no present epoch, and a zero interval. In the four-epoch example, leaving out only the last epoch must give (0,0) and (90000,90000) in both versions. I still have to check which of these cases the test already contains.

@@ -3,13 +3,24 @@
 
 namespace gnssdemo {
 
-// The end is padded by one interval, at least 1 ms so a zero or negative interval still gives a
-// non-empty range; for example, epochs 0 to 86370000 at 30000 give an end of 86400000.
+namespace {
+
+// The interval used for padding and coverage: at least 1 ms, so a zero or negative interval still
+// gives a non-empty range.
+qint64 positiveInterval(qint64 intervalMs)
+{
+    return std::max<qint64>(intervalMs, 1);
+}
+
+} // namespace
+
+// The end is padded by one interval; for example, epochs 0 to 86370000 at 30000 give an end of
+// 86400000.
 void tableTimeRange(const std::vector<qint64>& epochs, qint64 intervalMs, qint64* startTime,
                     qint64* endTime)
 {
     *startTime = epochs.empty() ? 0 : epochs.front();
-    *endTime = epochs.empty() ? 0 : epochs.back() + std::max<qint64>(intervalMs, 1);
+    *endTime = epochs.empty() ? 0 : epochs.back() + positiveInterval(intervalMs);
 }
 
 namespace {
@@ -19,14 +30,20 @@
 stEpochDataSet rangesOf(const std::vector<qint64>& epochs, qint64 intervalMs, Present present)
 {
     stEpochDataSet out;
+    // Appends the uncovered stretch between two times, leaving out empty ones. The first pair is
+    // kept even at length 0, when data begins at the first epoch, because the table never draws
+    // before the first pair ends.
+    const auto appendGap = [&out](qint64 from, qint64 to) {
+        if (out.ranges.isEmpty() || to > from)
+            out.ranges.append(qMakePair(from, to - from));
+    };
     qint64 start = 0;
     qint64 end = 0;
     tableTimeRange(epochs, intervalMs, &start, &end);
-    const qint64 interval = std::max<qint64>(intervalMs, 1);
+    const qint64 interval = positiveInterval(intervalMs);
     // A gap of up to 1.5 intervals still joins two epochs into one covered run, so at 30 s spacing
     // the limit is 45 s.
     const qint64 maxStep = interval * 3 / 2;
-    bool any = false;
     qint64 coveredEnd = start; // end of the covered run being extended
     const size_t n = epochs.size();
     for (size_t i = 0; i < n; ++i) {
@@ -34,24 +51,14 @@
             continue;
         const qint64 t = epochs[i];
         const bool joined = i + 1 < n && epochs[i + 1] - t <= maxStep;
-        const qint64 next = joined ? epochs[i + 1] : t + interval;
-        if (!any) {
-            // The first pair always starts at the range start, with length 0 when data begins at
-            // the first epoch, because the table never draws before the first pair ends.
-            out.ranges.append(qMakePair(start, t - start));
-            any = true;
-        } else if (t > coveredEnd) {
-            // For example, epochs 0, 30000, 60000 and 150000 at 30000 give the pairs (0,0) and
-            // (90000,60000).
-            out.ranges.append(qMakePair(coveredEnd, t - coveredEnd));
-        }
-        coveredEnd = next;
+        // For example, epochs 0, 30000, 60000 and 150000 at 30000 give the pairs (0,0) and
+        // (90000,60000).
+        appendGap(coveredEnd, t);
+        coveredEnd = joined ? epochs[i + 1] : t + interval;
     }
-    // With no present epoch, one pair spans the whole range and no bar is drawn.
-    if (!any)
-        out.ranges.append(qMakePair(start, end - start));
-    else if (coveredEnd < end)
-        out.ranges.append(qMakePair(coveredEnd, end - coveredEnd));
+    // With no present epoch, coveredEnd is still start, so one pair spans the whole range and no
+    // bar is drawn.
+    appendGap(coveredEnd, end);
     return out;
 }
 
